The extract bench always runs with the automatic worker count, because its settings go to a fresh temporary home and the command line takes just ARCHIVE and DEST. I want to give an optional worker count as a third argument, so that extraction through the window can be timed with one thread and with several. A count the program does not accept should stop the bench with an error. Runs with two arguments must behave as they do now.

The bench points the three XDG variables at a temporary directory before it creates the QApplication, so it starts without any stored preferences. That is right for repeatable timings, but it also means that the "Workers" preference is always missing. A missing count reads as 0, which stands for automatic, so the number of threads follows the machine. There is no way round this from the command line, because the check `argc != 3` rejects any further argument. Someone who wants to know how much of the extract time depends on the thread count cannot find out with this tool.

The program already has a setting for exactly this, and `shared/Settings.h` declares `writeSetting`, `storedWorkerCount` and `applyStoredWorkerCount`. I store the argument under the same section and key as the preference and then apply it. Applying it without storing it would be fragile: `MDIForm1::load` puts the stored options in effect, and `loadActiveOptions` applies the stored worker count, so a value that is not in the store would probably be overwritten. The write is harmless to the user's own settings because the home is temporary. An environment variable would also work, but a positional argument fits the existing usage line better.

Validation needs some care. `storedWorkerCount` returns 0 for a stored value that is not an accepted count, and 0 also means automatic. A mistyped count would therefore silently produce an automatic run, and its timing would be attributed to the wrong thread count. I parse the argument with `toInt`, store the number and require that `storedWorkerCount` gives the same number back. This leaves the upper limit with the program, so the bench does not repeat it. An explicit 0 still passes and means automatic. A failed write is treated like a bad count, because in both cases the requested run cannot take place.

With the arguments `a.zip out 4`, `argc` is 4, so the present check prints the usage text and returns 2. With the new check, 4 is stored, read back as 4 and applied, and the bench goes on to resolve the two paths. With `a.zip out -1`, the present result is again the usage text. The new code stores -1, reads back 0, prints that it cannot use -1 and returns 2. The argument `4x` fails in `toInt` before anything is stored; this matters because the settings reader takes the longest leading number and would accept it as 4.

With two arguments the new block is skipped and no worker count is written to the store, so scripts that call the bench that way are unaffected. The comment at the top has to describe the third argument and the exit code for a refused count. A check should pin down that 1 and 0 are accepted, that -1 and `4x` return 2, and that a call with a single argument still prints the usage text.

@@ -1,7 +1,9 @@
-// extract_ui_bench ARCHIVE DEST: lists ARCHIVE in an archive window, selects every row and runs
-// the Extract command with DEST typed into the destination dialog, as a user would. Prints the
-// seconds of the listing and of the extract command, and exits 1 when the command leaves no
-// files. Settings go to a private temporary home. Run it on the offscreen platform.
+// extract_ui_bench ARCHIVE DEST [WORKERS]: lists ARCHIVE in an archive window, selects every row
+// and runs the Extract command with DEST typed into the destination dialog, as a user would.
+// WORKERS is the "Workers" preference of the run; without it, or with 0, the count is automatic.
+// Prints the seconds of the listing and of the extract command. Exits 1 when the command leaves
+// no files, 2 when the arguments are wrong or WORKERS is not a count the program takes. Settings
+// go to a private temporary home. Run it on the offscreen platform.
 #include "shared/Settings.h"
 #include "tarnwick/app/StartUp.h"
 #include "tarnwick/archive/ArchiveWindows.h"
@@ -27,9 +29,23 @@
     for (const char *name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
         qputenv(name, QFile::encodeName(home.filePath(QString::fromLatin1(name))));
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: extract_ui_bench ARCHIVE DEST\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: extract_ui_bench ARCHIVE DEST [WORKERS]\n");
         return 2;
+    }
+    if (argc == 4) {
+        // Stored, not only applied: loading the frame applies the stored count again. A count the
+        // program does not take reads back as 0 and must not pass for automatic.
+        bool isNumber = false;
+        const int workers = QString::fromLocal8Bit(argv[3]).toInt(&isNumber);
+        if (!isNumber
+            || !writeSetting(QString::fromLatin1(Section::Preferences),
+                             QString::fromLatin1(Key::Workers), QString::number(workers))
+            || storedWorkerCount() != workers) {
+            std::fprintf(stderr, "extract_ui_bench: cannot use WORKERS %s\n", argv[3]);
+            return 2;
+        }
+        applyStoredWorkerCount();
     }
     const QString archive = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
     const QString dest = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
